The wallpaper tests point XDG_DATA_HOME at a temporary folder, but only between SetUp and TearDown. The main window is a fixture member, so it starts and shuts down with the developer's own data folder in force, and the documents are closed after the old value is back. A variable that was set but empty is also left unset afterwards. The redirection should cover the window's whole life, and the variable should come back exactly as it was, whether it held a value, was empty or was missing. These tests must not depend on the user's real data folder or disturb the environment of later tests.

The fixture holds the main window as a plain member, form, and redirects XDG_DATA_HOME in SetUp. Google Test constructs the fixture object before it calls SetUp and destroys it after TearDown returns. The TMainForm constructor therefore runs with whatever data folder the machine has, and so does its destructor. The comment above the class describes this order as a fact of the design, but it defeats the purpose of the temporary folder, which is to keep the user's real one out of the test.

This matters because the constructor is not passive. It runs the whole of FormCreate, and the main window also has code that registers the program in the user's data folder for the file manager. Whether start-up reaches that folder when the window is given -noplugins still has to be checked, but the fixture should not rely on the answer. CloseDocuments has a similar problem: TearDown calls it after the variable has been put back, so the document windows close with the real folder in force too.

The second fault is in how the old value is kept. oldData is a std::string that starts empty, and SetUp assigns it only when getenv finds the variable. A missing variable and an empty one both leave it empty, and TearDown then calls unsetenv for both. The desktop convention treats the two alike, so the wallpaper code probably does not care. However, the environment is shared by the whole test process, and a fixture should hand it back as it found it.

Two example values show the difference. With XDG_DATA_HOME set to /srv/data, the window is built today while the variable reads /srv/data, the test body sees the temporary path, and the documents and the window close with /srv/data again. With the new lines the window's construction, the test body and the closing all see the temporary path, and /srv/data returns only after the window is gone. With the variable set but empty, the present TearDown unsets it, so getenv then gives a null pointer; afterwards it gives an empty string, as it did before the test.

I solve both with a small scoped object, TScopedDataHome, which sets the variable in its constructor and restores it in its destructor. It keeps the old value in a std::optional<std::string>, so a missing variable is the empty optional and an empty value is an optional that holds an empty string. I still copy the getenv result at once, because setenv may invalidate that pointer.

The alternative is to keep SetUp and create the window there, through a pointer. That would change form from an object to a pointer in every test that passes or calls it, and TearDown would need its own careful order. Member order already gives what I need: members are built in declaration order and destroyed in reverse. I declare dataHome after data, whose path it needs, and before program and form. The window is then destroyed first, the variable is restored next, and the temporary folder is deleted last. Since the correctness now rests on that order, the class comment has to say so, or a later tidy-up could undo it without anyone noticing.

SetUp and TearDown keep the work that belongs to them: the fake setter, the fixed screen size and the closing of documents. The setter still has to be withdrawn in TearDown, because it is registered by address and is itself a member. The comment on Wallpaper() names SetUp as the place where the variable is set, so it has to change as well. The path it returns stays the same, because it is built from data.path().

A test should pin down the restoration, since a mistake there would only show up in some later test. It runs the scoped object over three starting states: a value, an empty value and no variable. Inside the scope it expects the redirected path, and afterwards it compares both the presence and the content of the variable with the starting state. The test itself changes the variable between cases, so an outer TScopedDataHome brings the machine's own value back at the end, even when an assertion stops the test early.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "MainWindowDriving.h"
 #include "controls/MyMsgDlg.h"
@@ -48,21 +49,34 @@
   return {i32(18), std::abs(i32(22)), b[28] | (b[29] << 8)};
 }
 
-// The form is a member, so it is built before SetUp redirects the data folder and destroyed after
-// TearDown has restored it. The setter is registered by address, which is why TearDown withdraws
-// it before the members go.
+// Points XDG_DATA_HOME at Folder while it lives, then puts back what was there: the earlier value,
+// even an empty one, or no variable at all.
+struct TScopedDataHome {
+  std::optional<std::string> Old;
+  explicit TScopedDataHome(const std::string& Folder) {
+    // Copied into a string at once, since the pointer from getenv may not survive the setenv
+    // below.
+    if (const char* d = std::getenv("XDG_DATA_HOME")) Old = d;
+    setenv("XDG_DATA_HOME", Folder.c_str(), 1);
+  }
+  TScopedDataHome(const TScopedDataHome&) = delete;
+  ~TScopedDataHome() {
+    if (Old) setenv("XDG_DATA_HOME", Old->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+};
+
+// The order of the members matters: dataHome comes before the form, so the form starts and closes
+// with the data folder redirected, and after data, so the folder outlives both. The setter is
+// registered by address, which is why TearDown withdraws it before the members go.
 class WallpaperTest : public ::testing::Test {
  protected:
   QTemporaryDir data;
+  TScopedDataHome dataHome{data.path().toStdString()};
   TProgramFolder program;
   TMainForm form{{QStringLiteral("-noplugins")}};
   TFakeSetter setter;
-  std::string oldData;
   void SetUp() override {
-    // Copied into a string at once, since the pointer from getenv may not survive the setenv
-    // below.
-    if (const char* d = std::getenv("XDG_DATA_HOME")) oldData = d;
-    setenv("XDG_DATA_HOME", data.path().toUtf8().constData(), 1);
     SetWallpaperSetter(&setter);
     // A fixed screen makes the fitted size predictable on any machine.
     TMainForm::DesktopScreenSizeOverride = QSize(1280, 1024);
@@ -70,12 +84,9 @@
   void TearDown() override {
     SetWallpaperSetter(nullptr);
     TMainForm::DesktopScreenSizeOverride.reset();
-    // A variable that was unset or empty before the test ends up unset.
-    if (oldData.empty()) unsetenv("XDG_DATA_HOME");
-    else setenv("XDG_DATA_HOME", oldData.c_str(), 1);
     CloseDocuments();
   }
-  // Follows the XDG_DATA_HOME set in SetUp, so the file lands in the temporary folder and goes
+  // Follows the XDG_DATA_HOME set by dataHome, so the file lands in the temporary folder and goes
   // with it.
   std::string Wallpaper() { return data.path().toStdString() + "/brindlewick/Papier-peint-Brindlewick.bmp"; }
 };
@@ -163,6 +174,24 @@
   EXPECT_TRUE(fs::exists(Wallpaper()));
   ASSERT_EQ(program.ui.Messages.size(), 2u);
   EXPECT_NE(program.ui.Messages[1].Msg.find("ne peut pas"), std::string::npos);
+}
+
+// An empty variable is not a missing one, so each starting state must come back as it was.
+TEST(ScopedDataHomeTest, PutsBackAValueAnEmptyOneOrNone) {
+  // Brings the machine's own value back after the changes below.
+  const TScopedDataHome own("/own");
+  const std::vector<std::optional<std::string>> states{"/before", std::string(), std::nullopt};
+  for (const auto& before : states) {
+    if (before) setenv("XDG_DATA_HOME", before->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+    {
+      const TScopedDataHome inner("/inner");
+      EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner");
+    }
+    const char* after = std::getenv("XDG_DATA_HOME");
+    ASSERT_EQ(after != nullptr, before.has_value());
+    if (after) EXPECT_EQ(std::string(after), *before);
+  }
 }
 
 // Desktops that take a URI need the space as %20 and the # as %23, since a bare # would start a
